SYS-SXHASH gives every ratio the same value, and every complex number the same value, whatever their parts are. A hash table keyed by such numbers puts all of them into one bucket and degrades to a linear search. Ratios and complex numbers should hash by their parts, so that 1/2, 1/3 and #C(1 2) normally get different values. Two separately made numbers with EQL parts must still hash alike, 0.0 and -0.0 included and NaN aside. The values for these two types therefore change; those for integers, floats and conses stay as they are.

`content_hash` switches on the type code and has cases of its own for floats and bignums, but none for ratios or complex numbers. Those two reach `default: return t;`, so the result is the type code itself. Every ratio hashes to 15, the value of `T_RATIO`, and every complex number hashes to 14, the value of `T_COMPLEX`.

That result is legal, because EQL objects do get equal hashes, but it carries no information about the number. `objects_eql` compares the same objects part by part, so two ratios with different numerators are distinct keys. A table that uses this hash has to tell them apart by comparison alone, and its cost grows with the number of such keys.

The rule I have to respect is the usual one: what `objects_eql` calls equal must hash alike. It compares the words at +4 with each other and then goes on with the words at +8. If each part is hashed by a function that agrees with EQL on that part, and the two results are combined in a fixed order, then the combined value agrees with EQL as well.

The float and bignum folds that I need for the parts already exist, but they are written inside the switch of `content_hash`. I move them into the helpers `fold_float` and `fold_digits` and let the switch call those. The loops, their order and the final mask with 0x7FFF stay the same, so plain floats and bignums keep the hash values they have now.

The simplest implementation is to let `content_hash` call itself on both parts. I decide against it because its comment promises that it needs no stack, and `objects_eql` shows why that matters: a chain nested through +4 recurses there, so it has to call `check_kernel_stack`. A recursive hash would need the same check, and it could then raise a stack-overflow error in an operation that cannot raise one today.

A fixed depth is enough for well-formed numbers. The parts of a ratio are integers, and the parts of a complex number are real numbers, which may be ratios. So `integer_hash` handles fixnums and bignums, `ratio_hash` uses it for both parts, `real_hash` adds floats and ratios, and `complex_hash` uses `real_hash`. None of these functions calls itself, directly or through another one.

A part that does not fit this scheme, such as a complex number inside a complex number, falls through to its type code. `objects_eql` compares nested parts in full, so the hash is coarser than EQL there. That is harmless: two EQL parts have the same type code, and only extra collisions can result.

`fold_parts` starts the fold from the type code instead of from 0. Without that, the ratio 1/2 and the complex number #C(1 2) would get the same value, since both hold the fixnums 1 and 2 in the same positions. The second part goes in before the first, in keeping with the existing folds, which run from the last element to the first.

Take 1/2 as an example. Today the result is 15. With the new lines, `address_hash` gives 0x100 for the fixnum 1 and 0x200 for the fixnum 2. Folding 0x200 into 15 gives 0x2A7D, and folding 0x100 into that gives 0x7AEC, which the mask leaves at 31468. The ratio 1/3 also gives 15 today and gives 0x72EC, or 29420, afterwards. #C(1 2) goes from 14 to 0x7AAC, or 31404.

Signed zeros need care, because `floats_equal` makes 0.0 and -0.0 EQL, and so two complex numbers that differ only in the sign of a zero part are EQL too. `fold_float` keeps the existing treatment, in which any zero is folded as if all its bits were clear. As complex parts go through the same helper, those two complex numbers hash alike without an extra rule.

NaN is the one exception. `floats_equal` treats an unordered pair as equal, so a NaN is EQL to any other float, while the float fold works on its bits and generally gives a different value. Plain floats have this mismatch already. Complex numbers were spared it only because they all shared one value, and now they behave like plain floats. No useful hash could avoid this, since it would have to give all floats one value.

Equality and hash now depend on the same two fields, so I give those fields accessors, `first_part` and `second_part`, and use them in `objects_eql` as well as in the hash helpers. The offsets stay 4 and 8, and the comparison itself does not change. The comments at the float test and above `objects_eql` also point to the hash, because a changed rule on one side would otherwise break the other silently.

The values for ratios and complex numbers do change for callers of SYS-SXHASH. Code that computes a hash, keeps it and compares it with a later one works as before within a run. It still has to be checked whether a table keyed by these two types can be carried over with positions computed from the old values; such a table would have to be rehashed. A caller that compares keys with = instead of EQL should also be checked, because complex numbers that are = but have parts of different types no longer share a value.

A test should pin down the three values above and check that 1/2 and 1/3 differ. It should build equal ratios and equal complex numbers twice, with fixnum, bignum, float and ratio parts, and expect both `objects_eql` and equal hashes. One pair should differ only in 0.0 against -0.0. A complex number nested in another one should return a value without an error, and a cons should still hash to `T_CONS`.

@@ -9,6 +9,17 @@
 
 using namespace lisp;
 using namespace lisp::data;
+
+namespace {
+// The two parts of a ratio (numerator, denominator) or of a complex number
+// (real part, imaginary part).  EQL and the content hash both go by them.
+Ref first_part(Ref x) {
+    return slot(x, 4);
+}
+Ref second_part(Ref x) {
+    return slot(x, 8);
+}
+} // namespace
 
 // --- EQL ----------------------------------------------------------------------
 bool lisp::numbers_eql_hook(Ref a, Ref b) {
@@ -22,7 +33,8 @@
     }
     case T_FLOAT:
         // The same test as = on two floats, so EQL never tells apart what
-        // = calls equal (0.0 and -0.0 among them).
+        // = calls equal (0.0 and -0.0 among them; fold_float below makes
+        // those two hash alike).
         return floats_equal(float_value(a), float_value(b));
     default:
         return false;
@@ -31,7 +43,8 @@
 
 // Ratios and complex numbers are compared part by part; the numerators (real
 // parts) recurse, the denominators (imaginary parts) loop, so only a chain
-// nested through +4 uses the processor stack, and that is checked.
+// nested through +4 uses the processor stack, and that is checked.  The content
+// hash folds the same parts, so a rule changed here must be changed there too.
 bool lisp::objects_eql(Ref a, Ref b) {
     for (;;) {
         if (a == b) return true;
@@ -40,9 +53,9 @@
         if (t == T_BIGNUM || t == T_FLOAT) return numbers_eql_hook(a, b);
         if (t != T_RATIO && t != T_COMPLEX) return false;
         check_kernel_stack();
-        if (!objects_eql(slot(a, 4), slot(b, 4))) return false;
-        a = slot(a, 8);
-        b = slot(b, 8);
+        if (!objects_eql(first_part(a), first_part(b))) return false;
+        a = second_part(a);
+        b = second_part(b);
     }
 }
 
@@ -186,10 +199,71 @@
         h = hash_fold(h, bytes[i] & 0xDF);
     return h & 0x7FFF;
 }
+
+// The four 16-bit words of a float from the last to the first.  0.0 and -0.0
+// are EQL, so -0.0 hashes as 0.0 (all bits clear).
+uint16_t fold_float(Ref x) {
+    const bool zero = float_value(x) == 0.0;
+    uint16_t h = 0;
+    for (int i = 3; i >= 0; --i)
+        h = hash_fold(h, zero ? 0 : u16_at(x, 4 + 2 * static_cast<uint32_t>(i)));
+    return h & 0x7FFF;
+}
+
+// The digits of a bignum from the last to the first, the low half of each
+// digit before its high half.
+uint16_t fold_digits(Ref x) {
+    uint16_t h = 0;
+    for (uint32_t i = u16_at(x, bignum::kDigits); i-- > 0;) {
+        const uint32_t d = u32_at(x, 4 + 4 * i);
+        h = hash_fold(h, static_cast<uint16_t>(d & 0xFFFF));
+        h = hash_fold(h, static_cast<uint16_t>(d >> 16));
+    }
+    return h & 0x7FFF;
+}
+
+// The hashes of two parts, the second part first.  The fold starts from the
+// type code, so that 1/2 and #C(1 2) differ.
+uint16_t fold_parts(uint8_t type, uint16_t first, uint16_t second) {
+    return hash_fold(hash_fold(type, second), first) & 0x7FFF;
+}
+
+// The hashes of number parts.  Each function handles the types that a
+// well-formed part can have and gives the type code for anything else.  None
+// of them recurses, so a malformed, deeply nested number is harmless: EQL
+// parts have one type code and still hash alike.
+uint16_t integer_hash(Ref x) {
+    const uint8_t t = type_of(x);
+    switch (t) {
+    case T_FIXNUM:
+        return address_hash(x);
+    case T_BIGNUM:
+        return fold_digits(x);
+    default:
+        return t;
+    }
+}
+uint16_t ratio_hash(Ref x) {
+    return fold_parts(T_RATIO, integer_hash(first_part(x)), integer_hash(second_part(x)));
+}
+uint16_t real_hash(Ref x) {
+    switch (type_of(x)) {
+    case T_FLOAT:
+        return fold_float(x);
+    case T_RATIO:
+        return ratio_hash(x);
+    default:
+        return integer_hash(x);
+    }
+}
+uint16_t complex_hash(Ref x) {
+    return fold_parts(T_COMPLEX, real_hash(first_part(x)), real_hash(second_part(x)));
+}
 } // namespace
 
-// The content hash.  It never descends into other objects (a cons hashes as
-// its type code), so it needs no stack.
+// The content hash.  Ratios and complex numbers hash by their parts, to a
+// fixed depth (a complex number of two ratios); it descends no further (a
+// cons hashes as its type code), so it needs no stack check.
 uint16_t lisp::content_hash(Ref x) {
     const uint8_t t = type_of(x);
     switch (t) {
@@ -225,23 +299,14 @@
         if (end > n) end = n;
         return fold_bytes(bytes + offset, static_cast<uint32_t>(end - offset));
     }
-    case T_FLOAT: {
-        // 0.0 and -0.0 are EQL, so -0.0 hashes as 0.0 (all bits clear).
-        const bool zero = float_value(x) == 0.0;
-        uint16_t h = 0;
-        for (int i = 3; i >= 0; --i)
-            h = hash_fold(h, zero ? 0 : u16_at(x, 4 + 2 * static_cast<uint32_t>(i)));
-        return h & 0x7FFF;
-    }
-    case T_BIGNUM: {
-        uint16_t h = 0;
-        for (uint32_t i = u16_at(x, bignum::kDigits); i-- > 0;) {
-            const uint32_t d = u32_at(x, 4 + 4 * i);
-            h = hash_fold(h, static_cast<uint16_t>(d & 0xFFFF));
-            h = hash_fold(h, static_cast<uint16_t>(d >> 16));
-        }
-        return h & 0x7FFF;
-    }
+    case T_FLOAT:
+        return fold_float(x);
+    case T_BIGNUM:
+        return fold_digits(x);
+    case T_RATIO:
+        return ratio_hash(x);
+    case T_COMPLEX:
+        return complex_hash(x);
     default:
         return t;
     }
